The settings panel tests mostly look only at the setting whose control was just used. A handler that also overwrote another riff's channel, or a different command's controller, could slip through unnoticed. Please make the tests establish that a choice in the panel leaves the other MIDI settings as they were. They should cover every input channel, every plug-in output riff, all four riff rows, command rows far down the list and the lowest and highest controllers. Clearing the mappings, loading a state and refreshing the panel should also be shown to leave the remaining settings alone.

The panel writes to several places in the model: the controller input channel, the riff that feeds the plug-in output, a device and a channel for each riff, and the map from controllers to commands. A mistake in such a panel is often a write that lands in the wrong place or in one place too many. The present checks are poorly suited to that, because they mostly read back the value that the used control is meant to set.

The input channel and plug-in output test shows this well. It chooses index 10 and compares `getMidiInputChannel()` with 10, then chooses index 0 and compares with 0. For the plug-in output it tries index 1 and index 4. Nothing in those lines reads the riffs' output connections or the controller map, so a side effect there stays invisible.

Take a faulty handler that stores the chosen input channel and also copies it to riff 0's output channel. Under the present lines, choosing index 10 gives an input channel of 10, the comparison holds and the test passes. If the whole set of settings is compared, riff 0's output channel reads 10 while the expectation still holds its earlier value, and the test fails.

I therefore want one value that holds everything the combos can write, read from the manager and the mapping. A `Settings` struct in the fixture does this, `currentSettings()` fills it, and `expectSettings()` compares it field by field. A test takes a copy before acting, changes the one field it expects to change, and compares the rest along with it.

The alternative is to add a few more getter comparisons to each test. That repeats the same list of getters everywhere, and each author has to guess which neighbour might be damaged. Starting from a copy of the current settings also means that I do not have to write down the defaults, so the tests do not depend on values that they are not about.

For the controller map I store controller number to command id, and only for assigned controllers. `getCommandIdForCC` returns 255 for a free controller, so those entries are skipped. A failed comparison then prints a handful of assignments instead of 128 entries. The direction matters too: if a command were left on two controllers, both entries would appear, whereas `getCCForCommandId` reports only the lowest one.

The learn target stays out of the struct. It is not a setting chosen through a combo, and the clear test already compares `getLearnCommandId()` with 255 directly. Putting it in the struct would tie every combo test to a rule about learning that none of them is about.

A second helper, `expectPanelShowsSettings()`, compares the combos with the model. For a riff's device it looks up the identifier in the manager's current output list and expects "-" when the device is absent. For the mappings it walks through every row, which scrolls the list to its end. Since the list reuses row components while scrolling, a reference obtained earlier must not be used after this call, and the helper's comment has to say so.

With the helpers in place, the channel test can go through all the indices from 16 down to 0. Counting down matters, because a combo does not notify when the selected item is chosen again, and the panel starts on index 0. The plug-in output goes through the four riffs and then index 4, which is also where it starts. For each single riff I check that exactly that riff is routed, which includes the present pair of checks for riffs 1 and 0.

The riff rows need a test that uses all four of them, as the lines at the end of the present row test deal with riff 2. I add two more fake devices so that each riff gets its own, and a write to the wrong riff cannot hide behind an equal value. The channel index is `15 - riff`, so riff 0 stores channel 16 and riff 3, with index 12, stores channel 13. The settings are compared after each device choice and after each channel choice.

For the command rows I choose controllers in rows 0, 37, the last row and then row 1. The order goes down the list and back up, so row components have probably been reused for other commands by then. A component still tied to the command it served before would write under the wrong id, and the map comparison would show it. A separate test gives one command CC0 and then CC127, at indices 1 and 128. It expects CC0 to be free afterwards, in line with the mapping's rule that no command ends on two controllers.

The clear test assigns two controllers and checks that both disappear. I first let it choose an input channel, a plug-in output riff and a device, so that there is something the button could wrongly reset. The expectation is then the current settings with an empty map. The state test similarly takes the settings before saving and compares them after loading, so a load that restored the inspected rows but disturbed another riff would be caught.

Refreshing needs more care, because a refresh that writes back the value already in the model cannot be detected. The new test first makes choices through the combos, then changes the same settings through the manager's setters, which notify nobody. The combos are now stale: the input channel combo stands at 9 while the model holds 11. If a refresh wrote a stale value back, the comparison would find 9 instead of 11. Calling each update callback by hand, then draining the queue, covers all the panel's refresh paths, and the combos must end up showing the new values.

The comparisons happen inside helpers, so a failure would point to the helper's line and not to the step that caused it. Each call therefore passes a short step name to `SCOPED_TRACE`, and the loops add the riff, channel or row number. All of this stays in the test fixture and its tests. Beyond the two standard headers for the array and the map, it needs only what the manager, the mapping and the panel already offer publicly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 using namespace zotune::test;
@@ -93,6 +95,83 @@
                 texts.add (box.getItemText (i));
 
             return texts;
+        }
+
+        /** Everything the panel's combos can write, as the model holds it. A test takes a copy
+            before it acts, changes the field it expects to change, and compares the whole. The
+            learn target is left out; the clear test checks it by itself. */
+        struct Settings
+        {
+            int inputChannel = 0;
+            int pluginRiff = 0;
+            std::array<juce::String, KTGlobal::numRiffs> deviceIdentifiers;
+            std::array<int, KTGlobal::numRiffs> outputChannels {};
+
+            // Controller number -> command id. Only assigned controllers are in here, so that a
+            // failed comparison prints the assignments and not all 128 controllers.
+            std::map<int, int> commands;
+        };
+
+        Settings currentSettings()
+        {
+            Settings now;
+            now.inputChannel = midi().getMidiInputChannel();
+            now.pluginRiff = midi().getPluginOutputRiff();
+
+            for (int riff = 0; riff < KTGlobal::numRiffs; ++riff)
+            {
+                now.deviceIdentifiers[(size_t) riff] = midi().getOutputDeviceIdentifier (riff);
+                now.outputChannels[(size_t) riff] = midi().getOutputChannel (riff);
+            }
+
+            for (int cc = 0; cc < KTMidiMapping::numControllers; ++cc)
+                if (const int command = map().getCommandIdForCC ((uint8_t) cc); command != 255)
+                    now.commands[cc] = command;
+
+            return now;
+        }
+
+        /** Compares the model with the expected settings; step names the action in a failure. */
+        void expectSettings (const Settings& expected, const char* step)
+        {
+            SCOPED_TRACE (step);
+            const auto now = currentSettings();
+            EXPECT_EQ (now.inputChannel, expected.inputChannel);
+            EXPECT_EQ (now.pluginRiff, expected.pluginRiff);
+            EXPECT_EQ (now.deviceIdentifiers, expected.deviceIdentifiers);
+            EXPECT_EQ (now.outputChannels, expected.outputChannels);
+            EXPECT_EQ (now.commands, expected.commands);
+        }
+
+        /** Compares every combo with the model. This scrolls the mappings list to its end, so a
+            reference from mappingRow must not be used after it. */
+        void expectPanelShowsSettings (const char* step)
+        {
+            SCOPED_TRACE (step);
+            const auto now = currentSettings();
+            EXPECT_EQ (panel->channelCombo.getSelectedItemIndex(), now.inputChannel);
+            EXPECT_EQ (panel->outputCombo.getSelectedItemIndex(), now.pluginRiff);
+
+            for (int riff = 0; riff < KTGlobal::numRiffs; ++riff)
+            {
+                // A riff without a device, or with one that is not in the list now, shows "-".
+                juce::String deviceName ("-");
+
+                for (const auto& info : midi().getOutputs())
+                    if (info.identifier == now.deviceIdentifiers[(size_t) riff])
+                        deviceName = info.name;
+
+                EXPECT_EQ (outputRow (riff).deviceCombo.getText(), deviceName) << "riff " << riff;
+                EXPECT_EQ (outputRow (riff).channelCombo.getText(),
+                           "Ch. " + juce::String (now.outputChannels[(size_t) riff])) << "riff " << riff;
+            }
+
+            for (int row = 0; row < KTGlobal::numMidiCommands; ++row)
+            {
+                const int cc = map().getCCForCommandId (commandOfRow (row));
+                const auto text = cc == 255 ? juce::String ("-") : "CC" + juce::String (cc);
+                EXPECT_EQ (mappingRow (row).controllerCombo.getText(), text) << "row " << row;
+            }
         }
 
         // Declared before the panel, since members are destroyed in reverse order and the panel
@@ -131,21 +210,36 @@
     EXPECT_EQ (panel->outputCombo.getText(), "All");
     EXPECT_EQ (itemTexts (panel->outputCombo), juce::StringArray ({ "Riff 1", "Riff 2", "Riff 3", "Riff 4", "All" }));
 
+    auto expected = currentSettings();
+
     // "OMNI" takes index 0, so the index equals the stored channel: 10 is channel 10, and 0 is
-    // every channel.
-    choose (panel->channelCombo, 10);
-    EXPECT_EQ (midi().getMidiInputChannel(), 10);
-    choose (panel->channelCombo, 0);
-    EXPECT_EQ (midi().getMidiInputChannel(), 0);
+    // every channel. The panel starts on 0, so the loop counts down for each choice to be a new
+    // one.
+    for (int channel = 16; channel >= 0; --channel)
+    {
+        SCOPED_TRACE (channel);
+        choose (panel->channelCombo, channel);
+        expected.inputChannel = channel;
+        expectSettings (expected, "input channel");
+    }
 
     // Riffs count from 0 in the manager, so index 1, shown as "Riff 2", routes riff 1 and leaves
-    // riff 0 out.
-    choose (panel->outputCombo, 1);
-    EXPECT_EQ (midi().getPluginOutputRiff(), 1);
-    EXPECT_TRUE (midi().isRiffRoutedToPlugin (1));
-    EXPECT_FALSE (midi().isRiffRoutedToPlugin (0));
+    // the others out.
+    for (int riff = 0; riff < KTGlobal::numRiffs; ++riff)
+    {
+        SCOPED_TRACE (riff);
+        choose (panel->outputCombo, riff);
+        expected.pluginRiff = riff;
+        expectSettings (expected, "plug-in output");
+
+        for (int other = 0; other < KTGlobal::numRiffs; ++other)
+            EXPECT_EQ (midi().isRiffRoutedToPlugin (other), other == riff) << "riff " << other;
+    }
+
     choose (panel->outputCombo, 4);
-    EXPECT_EQ (midi().getPluginOutputRiff(), KTMidiManager::allRiffs);
+    expected.pluginRiff = KTMidiManager::allRiffs;
+    expectSettings (expected, "all riffs");
+    expectPanelShowsSettings ("all riffs");
 }
 
 TEST_F (SettingsPanel, EachRiffRowChoosesItsDeviceAndChannel)
@@ -172,6 +266,38 @@
     choose (outputRow (2).deviceCombo, 0);
     EXPECT_TRUE (midi().getOutputDeviceIdentifier (2).isEmpty());
     EXPECT_FALSE (h->devices.recordFor ("id-b")->isOpen());
+}
+
+TEST_F (SettingsPanel, EveryRiffRowWritesOnlyItsOwnConnection)
+{
+    // One device for each riff, so that a write to the wrong riff cannot hide behind an equal
+    // value.
+    h->devices.addOutput ("Synth C", "id-c");
+    h->devices.addOutput ("Synth D", "id-d");
+    midi().refreshDeviceLists();
+    showPanel();
+
+    const auto outputs = midi().getOutputs();
+    ASSERT_EQ (outputs.size(), KTGlobal::numRiffs);
+    auto expected = currentSettings();
+
+    for (int riff = 0; riff < KTGlobal::numRiffs; ++riff)
+    {
+        SCOPED_TRACE (riff);
+        choose (outputRow (riff).deviceCombo, riff + 1);     // after "-"
+        expected.deviceIdentifiers[(size_t) riff] = outputs[riff].identifier;
+        expectSettings (expected, "device");
+
+        // Channels 16 down to 13, which no riff starts with.
+        choose (outputRow (riff).channelCombo, 15 - riff);
+        expected.outputChannels[(size_t) riff] = 16 - riff;
+        expectSettings (expected, "channel");
+    }
+
+    for (const auto& info : outputs)
+        EXPECT_TRUE (h->devices.recordFor (info.identifier)->isOpen()) << info.name;
+
+    expectPanelShowsSettings ("every riff connected");
 }
 
 TEST_F (SettingsPanel, ADeviceIsChosenByWhatTheMenuShowedEvenWhenThePollChangedTheListMeanwhile)
@@ -259,6 +385,42 @@
     EXPECT_EQ (mappingRow (1).controllerCombo.getText(), "-");
 }
 
+TEST_F (SettingsPanel, ACommandRowWritesOnlyItsOwnCommandAfterScrolling)
+{
+    showPanel();
+    auto expected = currentSettings();
+    int controller = 20;
+
+    // Down the list and back up, so that the list has reused its row components for other
+    // commands. One still tied to an earlier command would write under the wrong id.
+    for (int row : { 0, 37, KTGlobal::numMidiCommands - 1, 1 })
+    {
+        SCOPED_TRACE (row);
+        choose (mappingRow (row).controllerCombo, controller + 1);     // after "-"
+        expected.commands[controller] = commandOfRow (row);
+        expectSettings (expected, "controller");
+        ++controller;
+    }
+
+    expectPanelShowsSettings ("four commands mapped");
+}
+
+TEST_F (SettingsPanel, ACommandTakesTheLowestAndTheHighestControllerButKeepsOnlyOne)
+{
+    showPanel();
+    auto expected = currentSettings();
+
+    choose (mappingRow (0).controllerCombo, 1);       // "CC0"
+    expected.commands[0] = commandOfRow (0);
+    expectSettings (expected, "CC0");
+
+    choose (mappingRow (0).controllerCombo, 128);     // "CC127", which frees CC0
+    expected.commands.erase (0);
+    expected.commands[127] = commandOfRow (0);
+    expectSettings (expected, "CC127");
+    expectPanelShowsSettings ("CC127");
+}
+
 TEST_F (SettingsPanel, ClearRemovesEveryAssignmentAndEndsLearning)
 {
     {
@@ -271,12 +433,21 @@
     showPanel();
     EXPECT_EQ (mappingRow (5).controllerCombo.getText(), "CC64");
 
+    // Routing that the button has to leave alone.
+    choose (panel->channelCombo, 5);
+    choose (panel->outputCombo, 1);
+    choose (outputRow (2).deviceCombo, 1);
+    auto expected = currentSettings();
+    expected.commands.clear();
+
     // The click position is in the panel's own coordinates. With the button at (298, 364) and 64
     // by 28 in size, it lands on (330, 378).
     MouseGesture (*panel).click (panel->clearButton.getBounds().getCentre().toFloat());
     drainMessages();
 
     EXPECT_EQ (map().getLearnCommandId(), 255);
+    expectSettings (expected, "cleared");
+    expectPanelShowsSettings ("cleared");
 
     for (int row : { 0, 5 })
     {
@@ -297,6 +468,7 @@
     }
 
     // The routing setters tell nobody; a state load does.
+    const auto saved = currentSettings();
     juce::XmlElement state (KTGlobal::stateTagName);
     h->manager.saveStateToXml (&state, false);
     h->manager.loadStateFromXml (&state, false);
@@ -305,6 +477,8 @@
     EXPECT_EQ (outputRow (3).channelCombo.getText(), "Ch. 12");
     EXPECT_EQ (outputRow (3).deviceCombo.getText(), "Synth B");
     EXPECT_EQ (mappingRow (2).controllerCombo.getText(), "CC21");
+    expectSettings (saved, "state loaded");
+    expectPanelShowsSettings ("state loaded");
 }
 
 TEST_F (SettingsPanel, AComboWithNothingChosenWritesNothing)
@@ -341,6 +515,36 @@
 
     EXPECT_EQ (panel->channelCombo.getText(), "16");
     EXPECT_EQ (midi().getMidiInputChannel(), 16);
+}
+
+TEST_F (SettingsPanel, RefreshingStaleCombosWritesNothingBack)
+{
+    showPanel();
+    choose (panel->channelCombo, 9);
+    choose (panel->outputCombo, 3);
+    choose (outputRow (0).deviceCombo, 2);
+    choose (outputRow (3).channelCombo, 14);
+    choose (mappingRow (0).controllerCombo, 65);
+
+    // These setters tell nobody, so the combos still show the choices above. A refresh that wrote
+    // back what a combo shows would undo the values set here.
+    midi().setMidiInputChannel (11);
+    midi().setOutputConnectionDevice (0, 1);
+    midi().setOutputConnectionChannel (3, 6);
+    const auto expected = currentSettings();
+    EXPECT_EQ (expected.inputChannel, 11);
+    EXPECT_EQ (expected.deviceIdentifiers[0], "id-a");
+    EXPECT_EQ (expected.outputChannels[3], 6);
+
+    panel->midiInputsUpdated();
+    panel->midiOutputsUpdated();
+    panel->midiConnectionsUpdated();
+    panel->midiMappingUpdated (commandOfRow (0));
+    panel->midiMapUpdated();
+    drainMessages();
+
+    expectSettings (expected, "refreshed");
+    expectPanelShowsSettings ("refreshed");
 }
 
 //==============================================================================
